The SQL tool accepts a lone "-" to read its statement from stdin, but the tests cover that only together with --output, through a file and redirect written by hand. Other runs inherit whatever stdin the test process has.

Let a test hand text to the tool's stdin directly, and give the tool an empty stdin when no text is given. Then check that statements from stdin behave like operands: default, CSV, TSV and JSON output, dates, parameters, an INSERT, failures and usage errors. Also check that a successful run replaces the --output file after a failed one.

The helper `run` builds a shell command from `args`, sends stderr to a file named after the pid, and reads stdout through `popen`. It says nothing about stdin. The tool therefore inherits the stdin of the test process, which may be a terminal, a pipe or nothing useful, depending on how the tests are started.

One test needs stdin anyway, because it exercises the "-" operand. It works around the helper by putting a redirect into `args` itself: the string ends in " <" followed by the quoted path of `statement.sql`, and the test writes that file before each run. This is valid shell, but it ties stdin to a directory that the test also inspects for leftovers. The expected count there is 2 only because one of the two files is the test's own input.

That awkwardness probably explains why so little is checked about stdin. The three output forms are compared byte for byte, but only with the statement as a quoted operand. The error test passes its failing SELECT as an operand too. If the "-" path lost a trailing character or ignored an option, these checks would not notice.

I want `run` to take the stdin text as a second argument, `input`, with an empty default. Existing calls with one argument still compile, and a new case needs no files of its own. The statement also reaches the tool without passing through shell quoting, which is the condition a user has when piping a script.

The alternative closest to the present code is to keep writing redirects in `args`. Each new test would then have to pick a file name, write it and clean it up. Another option is to pipe the text in with `printf` or `echo`, but the statement would again need shell quoting, and `echo` differs between shells when it meets a backslash. A second pipe opened by the helper would bring back the blocking risk that the comment on `run` already avoids for stderr. A temporary file avoids all of this.

So the helper writes `input` to a file named `sql_tool_stdin.` plus the pid, following the pattern of the stderr file, because CTest runs these tests side by side. Within one process the helper waits for each run to end before it returns, so one name is enough. The stream is opened in binary mode and closed before the command starts, so the tool sees the exact bytes. I quote the path in the redirect, since the temporary directory is outside the test's control.

If that write failed quietly, the shell could fail on the redirect and return a non-zero status that looks like the tool's own. An `EXPECT_TRUE` on the stream after closing it names the file in that case. It has to be an EXPECT and not an ASSERT, because `run` returns a `ToolRun` and googletest's fatal assertions need a void function. After `pclose` has waited for the shell, the file has served its purpose, so the helper removes it.

With no input, the redirect points at `/dev/null`. An empty string and an absent argument mean the same thing, namely end of file at once, so I see no need for an optional type. This does change the existing calls: their stdin is now empty instead of inherited. Runs that take their statement as an operand should not read stdin, so their results should stay as they are, and a case that reaches stdin by mistake ends instead of waiting at a terminal.

Take the first run of the output test. Today the command ends in `- --output '…/out.csv' <'…/statement.sql'` plus the stderr redirect, and the test has stored `SELECT A FROM Table1 WHERE C = 2` with a newline in that file. With the new argument, `args` stops after the output path and the same text is passed as `input`. The expected file content is still `A`, CRLF, `abcdefg`, CRLF. The directory now holds only `out.csv`, so the count becomes 1, which is just as strict about a partial file.

That test currently stops after the failing `SELECT * FROM [Nope]`, which leaves the old text in place. I also want to know that the path still works afterwards, so a third run adds --json and succeeds. The file should then hold an array with the single object `{"A":"abcdefg"}` and nothing from the earlier CSV. The directory count comes after this run, so it covers all three runs.

For the output forms, the best statement is the one already there, because its text holds single quotes, a double quote and calls to `Chr`. As an operand it goes through `quote`; from stdin it arrives raw, with a newline at the end. For `--json` with `WHERE C = 99` both routes must give `[]` and a newline. For `--tsv` with `WHERE C = 2` both must give the same row with `\t` and `\n` written as escapes.

A new test runs a small table of statements both ways against a literal expected text, so two equally wrong results cannot agree with each other. It covers the default CSV, a date with and without --iso-dates, and parameters for a statement's own PARAMETERS clause as well as for a saved query. Each stdin statement is sent once bare and once with a final newline, since scripts come in both shapes. `SELECT G FROM Table1 WHERE C = 2`, for instance, must print `9/21/1974` under the heading `G` by default and `1974-09-21 00:00:00` with --iso-dates. I also pin the message for a missing parameter value when the statement comes from stdin.

A statement that changes data deserves its own test on a private `testdata::Copy`, whose folder is removed when the object goes. The INSERT from stdin must print 1, and a separate run must then read the row back, which shows that the change reached the file. A DELETE on a table that does not exist must still exit with 1 and report error 3078.

For failures and wrong usage I only repeat outcomes the tests already establish for operands. A missing file gives error 3024, and an unknown table gives error 3078. The usage table gains an extra operand after "-", an unknown option, and an `--output` without a value, all with exit status 2. I leave out an empty statement from stdin, because nothing here settles which message it should give, and a guess would not be a sound expectation.

@@ -31,13 +31,23 @@
 
 // Callers pass args already shell-quoted. Stdout is read through the pipe, while stderr goes to a
 // file that is read only after the tool has exited. Because of this, the tool never blocks on a
-// second pipe that nobody is draining.
-ToolRun run(const std::string& args) {
-    // One file per test process: CTest runs these tests side by side.
+// second pipe that nobody is draining. The tool finds input on its stdin byte for byte, so a
+// statement passed that way needs no shell quoting. Without input the tool's stdin is empty.
+ToolRun run(const std::string& args, const std::string& input = "") {
+    // One file of each kind per test process: CTest runs these tests side by side.
     std::string err_file = testing::TempDir() + "/sql_tool_stderr." + std::to_string(getpid());
+    std::string in_file = "/dev/null";
+    if (!input.empty()) {
+        in_file = testing::TempDir() + "/sql_tool_stdin." + std::to_string(getpid());
+        std::ofstream in(in_file, std::ios::binary);
+        in << input;
+        in.close();
+        EXPECT_TRUE(in.good()) << "cannot write " << in_file;
+    }
     // LC_ALL=C pins the tool's locale, so expected text such as 444.555 does not depend on the
     // machine. The redirect uses 2> rather than 2>>, so the file holds only this run's messages.
-    std::string cmd = std::string("LC_ALL=C ") + PELLINORDB_SQL_TOOL + " " + args + " 2>" + err_file;
+    std::string cmd = std::string("LC_ALL=C ") + PELLINORDB_SQL_TOOL + " " + args + " <" + quote(in_file) +
+                      " 2>" + err_file;
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[65536];
@@ -46,6 +56,7 @@
     // pclose waits for the shell and returns its wait status. The shell's exit code is the tool's,
     // because the tool is its last command.
     r.status = WEXITSTATUS(pclose(p));
+    if (!input.empty()) std::remove(in_file.c_str());
     FILE* e = fopen(err_file.c_str(), "r");
     // If the stderr file cannot be opened, e is null and err stays empty instead of failing the
     // read.
@@ -116,6 +127,13 @@
     ToolRun no_table = run(quote(testdata::file("testV2000.mdb")) + " 'SELECT * FROM [Nope]'");
     EXPECT_EQ(no_table.status, 1);
     EXPECT_NE(no_table.err.find("error 3078"), std::string::npos) << no_table.err;
+    // The same failures with the statement on stdin.
+    missing = run("/no/such/file.mdb -", "SELECT * FROM [Table1]\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("error 3024"), std::string::npos) << missing.err;
+    no_table = run(quote(testdata::file("testV2000.mdb")) + " -", "SELECT * FROM [Nope]\n");
+    EXPECT_EQ(no_table.status, 1);
+    EXPECT_NE(no_table.err.find("error 3078"), std::string::npos) << no_table.err;
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run(quote(testdata::file("testV2000.mdb"))).status, 2);
 }
@@ -155,6 +173,59 @@
     r = run(file + " \"SELECT count(*) AS n FROM Table2 WHERE col3 = 'z'\"");
     EXPECT_EQ(r.out, "n\r\n1\r\n");
     r = run(file + " \"DELETE FROM NoSuchTable\"");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error 3078"), std::string::npos) << r.err;
+}
+
+// Each statement runs once as an operand and twice from stdin, without and with a newline at its
+// end. All three runs must print the expected text, and the options must count in each of them.
+TEST(SqlTool, PrintsTheSameForAStatementFromStdin) {
+    SKIP_WITHOUT_CORPUS();
+    struct Case {
+        const char* file;
+        const char* options;
+        std::string statement, out;
+    } cases[] = {
+        {"testV2000.mdb", "", "SELECT * FROM [Table1]",
+         "A,B,C,D,E,F,G,H,I\r\n"
+         "abcdefg,hijklmnop,2,222,333333333,444.555,9/21/1974,3.5,True\r\n"
+         "a,b,0,0,0,0,12/12/1981,0,False\r\n"},
+        {"testV2000.mdb", "", "SELECT G FROM Table1 WHERE C = 2", "G\r\n9/21/1974\r\n"},
+        {"testV2000.mdb", "--iso-dates", "SELECT G FROM Table1 WHERE C = 2", "G\r\n1974-09-21 00:00:00\r\n"},
+        {"nwind.mdb", "--param n=10250", "PARAMETERS n Long; SELECT OrderID FROM Orders WHERE OrderID < n",
+         "OrderID\r\n10248\r\n10249\r\n"},
+        {"nwind.mdb", "--param 'Beginning Date=1/1/95' --param 'Ending Date=1995-03-31'",
+         "SELECT Count(*) FROM [Employee Sales by Country]", "Expr1000\r\n92\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string args = quote(testdata::file(c.file)) + " " + c.options + " ";
+        ToolRun operand = run(args + quote(c.statement));
+        EXPECT_EQ(operand.status, 0) << operand.err;
+        EXPECT_EQ(operand.out, c.out) << c.statement;
+        for (const std::string& input : {c.statement, c.statement + "\n"}) {
+            ToolRun piped = run(args + "-", input);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.out, c.out) << "from stdin: " << input;
+        }
+    }
+    // A parameter without a value is reported for a statement from stdin too.
+    ToolRun missing = run(quote(testdata::file("nwind.mdb")) + " -", "SELECT Count(*) FROM [Employee Sales by Country]\n");
+    EXPECT_EQ(missing.err, "pellinordb-sql: error -2147217904: No value given for one or more required parameters.\n");
+}
+
+// A statement from stdin changes the file as an operand does. The SELECT is a separate process, so
+// it finds the row only if the INSERT reached the file.
+TEST(SqlTool, ChangesTheFileByAStatementFromStdin) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("queryTestV2000.mdb");
+    std::string args = quote(copy.path()) + " -";
+    ToolRun r = run(args, "INSERT INTO Table2 (col1, col2) VALUES ('x, y', 'b')\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\r\n");
+    r = run(args, "SELECT col1, col2 FROM Table2 WHERE col2 = 'B'\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "col1,col2\r\n\"x, y\",b\r\n");
+    r = run(args, "DELETE FROM NoSuchTable\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error 3078"), std::string::npos) << r.err;
 }
@@ -175,6 +246,10 @@
         {"x.mdb --tables --schema", 2, "", "exclude each other\nusage: "},
         {"x.mdb 'SELECT 1' extra", 2, "", "too many operands, from extra\nusage: "},
         {"x.mdb --param Start 'SELECT 1'", 2, "", "--param needs NAME=VALUE\nusage: "},
+        // A "-" in the statement's place leaves these errors as they are.
+        {"x.mdb - extra", 2, "", "too many operands, from extra\nusage: "},
+        {"--bogus x.mdb -", 2, "", "unknown option --bogus\nusage: "},
+        {"x.mdb - --output", 2, "", "--output needs a value\nusage: "},
     };
     for (const Case& c : cases) {
         ToolRun r = run(c.args);
@@ -211,6 +286,10 @@
         ToolRun r = run(quote(testdata::file("testV2000.mdb")) + " " + c.form + " " + quote(select + c.where));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.form;
+        // From stdin the statement's quotes arrive without any shell quoting.
+        r = run(quote(testdata::file("testV2000.mdb")) + " " + c.form + " -", select + c.where + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.form << " from stdin";
     }
 }
 
@@ -229,22 +308,24 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     };
-    std::string args = quote(testdata::file("testV2000.mdb")) + " - --output " + quote(dir / "out.csv") + " <" +
-                       quote(dir / "statement.sql");
+    std::string args = quote(testdata::file("testV2000.mdb")) + " - --output " + quote(dir / "out.csv");
     write(dir / "out.csv", "old");
-    write(dir / "statement.sql", "SELECT A FROM Table1 WHERE C = 2\n");
-    ToolRun r = run(args);
+    ToolRun r = run(args, "SELECT A FROM Table1 WHERE C = 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read(dir / "out.csv"), "A\r\nabcdefg\r\n");
-    write(dir / "statement.sql", "SELECT * FROM [Nope]");
-    r = run(args);
+    r = run(args, "SELECT * FROM [Nope]");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error 3078"), std::string::npos) << r.err;
     EXPECT_EQ(read(dir / "out.csv"), "A\r\nabcdefg\r\n");
-    // Only out.csv and statement.sql may remain, so the failed run must leave no other file behind
-    // in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a partial file is left";
+    // After the failure a good run replaces the text again, here in another form.
+    r = run(args + " --json", "SELECT A FROM Table1 WHERE C = 2\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(dir / "out.csv"), "[\n{\"A\":\"abcdefg\"}\n]\n");
+    // Only out.csv may remain, so no run, failed or not, may leave another file behind in the
+    // directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a partial file is left";
     fs::remove_all(dir);
 }
 
